When a settings or records file is damaged, the player is told about only the first unusable value. Someone who mends the file that was set aside and puts it back then learns of the next bad value, one start at a time. The message should name every unusable value in the file at once. Keys that hold the same bad value should be grouped, and a rule and number of rounds that do not fit together should be mentioned even when the side or opponent is also bad. A file with a single fault must give the same message as today, and damaged files must still lead to the defaults.

Both readers stop at the first value they cannot use. In `readSettings()` the keys `side`, `opponent`, `match` and `rounds` are checked in that order, and each failed check returns at once with a `badValue()` text. In `readRecords()` the loop over the eight fields does the same. Whatever comes after the first bad value is never examined, so the reason can describe only one fault.

This matters because the reason ends up in a sentence for the player. A damaged file is moved aside and the game starts from the defaults, so the sentence is all the player has to go on when repairing the file by hand. With two bad values, the player mends one, restores the file, starts the game and is refused again for the other.

A concrete settings file shows it. Suppose `format` is 1, `side` is `x`, `opponent` is `computer`, `match` is `lead` and `rounds` is `5o`. The match against the names is case-sensitive, so `x` is not a side, and `toInt()` clears its flag for `5o`. Today the reason is «недопустимое значение «x» у «side»», and `rounds` is not mentioned. With the new code it is «недопустимые значения: «x» у «side»; «5o» у «rounds»».

I considered changing the reason from a `QString` to a list and letting the code that builds the sentence join it. That would spread the change into both `load()` functions, which only need to know whether the reason is empty. It is simpler to gather the faults while reading and turn them into one string at the end. The readers then keep their return types, and an empty reason still means that the value is good.

So I introduce a small class, `Faults`, in place of `badValue()`. It holds the refused values with their keys, and optionally one problem that concerns several readable values together. Its `reason()` composes the text. When there is exactly one refused value at one key, the result is the same string that `badValue()` gives today, so a player with a single fault sees no difference, and neither does a test that compares that text.

Listing every fault naively has a drawback: a records file that lacks most of its fields would repeat the same value up to eight times. I therefore group keys by the value they hold. If a settings file lacks both `side` and `match` while the rest is readable, `text()` gives an empty string for each. Today the reason is «недопустимое значение «» у «side»». The new reason is «недопустимое значение «» у «side», «match»», in the singular because it is one value at two keys. The plural wording appears only when the values differ.

Groups keep the order in which their values are first met, and keys keep their order within a group. The reading order of the settings does not change, so the value named first is the one named alone today. A linear search is enough for at most eight entries, and a map sorted by value would lose this order for no benefit.

The settings have a second kind of fault. A rule and a number of rounds can each be readable and still be refused by `game::validate()`. Today that check is reached only after every key has been read successfully. If I merely collected the unreadable values, a file with `side` set to `x`, `match` to `endless` and `rounds` to 5 would name the side and stay silent about the rounds. The player would be back to mending one thing per start.

For that reason I validate as soon as the rule and the number are both readable, using the default side or opponent in place of one that was refused. The defaults describe the game as it was first made, so they should never be the problem that `game::validate()` finds. In the example, five rounds with an endless rule count as `UnknownRule`, and the text from `Wording::optionsProblem()` follows the value after «, кроме того, ». If the rule or the number is itself unreadable, there is no pair to judge and the check is skipped.

The stand-in values must not leak into a real result. The set that was validated is returned only when `validate()` finds no problem and `faults` is empty, which means that the side and opponent came from the file as well. In every other case the function returns the untouched `options`, that is, the defaults, together with the reason. I do not want to keep the readable half of a damaged settings file: `load()` is documented to give the defaults when the settings are damaged, and a partial mix would be a different promise.

The records cannot be treated the same way. Whether the counts add up depends on the counts together, and a refused field would leave a zero in `records` that could make sound numbers look inconsistent. So `readRecords()` returns the gathered reason after the loop if any field was refused, and `game::validate(records)` runs only on a complete set. The range test still comes before the cast, and `continue` ensures that an unsuitable double never reaches `static_cast<int>`.

Text taken from the file needs care in formatting. A value may contain something like `%2`, and chained `arg()` calls would substitute into it. `badValue()` avoids this by filling both places with one call, and `reason()` does the same with the value and the joined keys. The problem text is appended by concatenation, so it is not treated as a pattern either.

Some faults still end the reading immediately: an unknown format, an empty file, and a file that cannot be parsed. In those cases the individual values mean little, because another format may use other keys, so a list of refused keys would mislead. The stored formats themselves stay as they are. Callers pass what `take()` returns on to the player as sentences, and there is still one sentence per damaged file, only longer when there is more to say.

Tests should pin down the single-fault text exactly, since that is what must not move. Beyond that I would cover two different bad values in one settings file, two keys with the same bad value, and a bad side combined with `endless` and 5 rounds, checking each time that the loaded options equal the defaults. For the records, two refused fields with different values and two with the same one are enough, plus a case where all fields are readable but do not add up, which should still give only the text from `Wording::recordsProblem()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's options in a QSettings file and its records in a JSON file, and turns unusable
  * content into defaults plus a sentence for the player. Each load() gets a value paired with a
- * reason from readSettings() or readRecords(); an empty reason means the value is good. Otherwise
- * the file is moved aside, or, if that fails, keepOff_ bars save() from touching it, so load() has
- * to run before the first save(). Sentences gather in problems_ until take() hands them over.
+ * reason from readSettings() or readRecords(); an empty reason means the value is good. A reason
+ * names all the unusable values of a file, which Faults gathers during the reading. A file with a
+ * reason is moved aside, or, if that fails, keepOff_ bars save() from touching it, so load() has to
+ * run before the first save(). Sentences gather in problems_ until take() hands them over.
  */
 #include "Stores.h"
 
@@ -20,11 +21,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -76,12 +79,58 @@
     return {};
 }
 
-QString badValue(const QString& key, const QString& value)
-{
-    // The value fills %1 and the key %2, the reverse of the parameters. One arg() call fills both,
-    // so a "%2" inside the value is not replaced in turn.
-    return QStringLiteral("недопустимое значение «%1» у «%2»").arg(value, key);
-}
+// What is wrong with the values of one file, gathered while the file is read, so that the player
+// learns of all of it at once and not of one value per start of the game.
+class Faults {
+public:
+    // Keys that hold the same unusable value share one entry. A file that lacks most of its fields
+    // would otherwise repeat the same words for each of them.
+    void addValue(const QString& key, const QString& value)
+    {
+        const auto same = std::find_if(refused_.begin(), refused_.end(),
+                                       [&](const Refused& entry) { return entry.value == value; });
+        if (same != refused_.end())
+            same->keys << key;
+        else
+            refused_.push_back(Refused{value, {key}});
+    }
+
+    // For values that are each readable but not allowed together.
+    void setProblem(const QString& problem) { problem_ = problem; }
+
+    bool isEmpty() const { return refused_.empty() && problem_.isEmpty(); }
+
+    // The faults as a part of a sentence, in the order they were added; empty without any.
+    QString reason() const
+    {
+        QStringList entries;
+        // One arg() call fills both places, so a "%2" inside the value is not replaced in turn.
+        for (const Refused& entry : refused_)
+            entries << QStringLiteral("«%1» у «%2»")
+                           .arg(entry.value, entry.keys.join(QStringLiteral("», «")));
+        if (entries.isEmpty())
+            return problem_;
+
+        // The singular also serves several keys, as long as they hold one and the same value.
+        QString text;
+        if (entries.size() == 1)
+            text = QStringLiteral("недопустимое значение ") + entries.first();
+        else
+            text = QStringLiteral("недопустимые значения: ") + entries.join(QStringLiteral("; "));
+        if (!problem_.isEmpty())
+            text += QStringLiteral(", кроме того, ") + problem_;
+        return text;
+    }
+
+private:
+    struct Refused {
+        QString value;
+        QStringList keys;
+    };
+
+    std::vector<Refused> refused_;
+    QString problem_;
+};
 
 QString shown(const QJsonValue& value)
 {
@@ -113,29 +162,41 @@
     if (stored.value("format").toString() != QString::number(SettingsFormat))
         return {options, QStringLiteral("неизвестный формат файла")};
 
+    // From here on an unusable value is noted and the reading goes on, so that the reason can name
+    // the others too.
+    Faults faults;
     const auto text = [&](const char* key) { return stored.value(key).toString(); };
-    const auto side = valueNamed(SideNames, text("side"));
-    if (!side)
-        return {options, badValue("side", text("side"))};
-    const auto opponent = valueNamed(OpponentNames, text("opponent"));
-    if (!opponent)
-        return {options, badValue("opponent", text("opponent"))};
-    const auto rule = valueNamed(RuleNames, text("match"));
-    if (!rule)
-        return {options, badValue("match", text("match"))};
+    // What the word under a key stands for. A word without an entry is noted and gives nullopt.
+    const auto named = [&](const auto& names, const char* key) {
+        const QString word = text(key);
+        const auto value = valueNamed(names, word);
+        if (!value)
+            faults.addValue(key, word);
+        return value;
+    };
+    const auto side = named(SideNames, "side");
+    const auto opponent = named(OpponentNames, "opponent");
+    const auto rule = named(RuleNames, "match");
     // toInt() clears the flag for empty text, for "12x" and for numbers beyond int. A negative
     // number passes here and is left to game::validate().
     bool isNumber = false;
     const int rounds = text("rounds").toInt(&isNumber);
     if (!isNumber)
-        return {options, badValue("rounds", text("rounds"))};
-
-    // Values that are each readable may still not be allowed together, so the whole set is
-    // validated before it replaces the defaults.
-    const game::Options read{*side, *opponent, *rule, rounds};
-    if (const auto problem = game::validate(read); problem != game::OptionsProblem::None)
-        return {options, Wording::optionsProblem(problem)};
-    return {read, {}};
+        faults.addValue("rounds", text("rounds"));
+
+    // Values that are each readable may still not be allowed together. The rule and the number are
+    // judged as soon as both are there; a default stands in for a side or an opponent refused
+    // above, and such a set is never returned, because faults is not empty then.
+    if (rule && isNumber) {
+        const game::Options read{side.value_or(options.playerMark),
+                                 opponent.value_or(options.opponent), *rule, rounds};
+        const auto problem = game::validate(read);
+        if (problem != game::OptionsProblem::None)
+            faults.setProblem(Wording::optionsProblem(problem));
+        else if (faults.isEmpty())
+            return {read, {}};
+    }
+    return {options, faults.reason()};
 }
 
 // The records in a JSON file, or why they cannot be read.
@@ -155,6 +216,7 @@
     if (object.value("format") != QJsonValue(RecordsFormat))
         return {{}, QStringLiteral("неизвестный формат файла")};
 
+    Faults faults;
     game::Records records;
     // The pointers lead into the local records above, so one loop can check and fill the fields.
     // The keys must match those written by RecordsStore::save().
@@ -174,10 +236,16 @@
         // The range is tested before the cast, as converting a double that int cannot hold is
         // undefined. So 12 is taken, while -1, 2.5 (its floor is 2) and 3000000000 are refused, as
         // is a missing key.
-        if (!value.isDouble() || number < 0 || number > INT_MAX || std::floor(number) != number)
-            return {{}, badValue(key, shown(value))};
+        if (!value.isDouble() || number < 0 || number > INT_MAX || std::floor(number) != number) {
+            faults.addValue(key, shown(value));
+            continue;
+        }
         *field = static_cast<int>(number);
     }
+    // A refused field is still zero in records, which could make sound counts look as if they did
+    // not add up. So they are compared with each other only when all of them were read.
+    if (!faults.isEmpty())
+        return {{}, faults.reason()};
     if (const auto problem = game::validate(records); problem != game::RecordsProblem::None)
         return {{}, Wording::recordsProblem(problem)};
     return {records, {}};
